The `time` column that `tramel_bench_gen csv` writes always has stamps one second apart. That is wrong for data such as the end-to-end case, which is sampled at 1 kHz. Let the user give a spacing in whole milliseconds as an optional last argument after `time`. Stamps should show milliseconds when the spacing is not a whole number of seconds, and they should follow the calendar past the end of January, since coarse spacings get there quickly. A spacing that is not positive should give the usage message. Without the argument, the spacing stays one second.

The `csv` command accepts either no fourth argument or the word `time`, and `csv_file` then calls `stamp(b, row)`. The row number itself is therefore taken as a count of seconds after 2000-01-01T00:00:00, so the spacing is fixed by that call and cannot be chosen. The end-to-end case is described as 2,000,000 samples at 1 kHz, so a time column at one-second spacing stretches 2000 seconds of data over about 23 days. A reader of the CSV that derives the sampling rate from the stamps gets 1 Hz, which is a factor of 1000 off.

The second limit is in `stamp`. It prints the fixed text `2000-01-` followed by `1 + t / 86400`, and its comment restricts `t` to less than 28 days. The 2,000,000 rows of the case stay inside that at one second, because the last one falls on 24 January. Once the spacing can be chosen, the limit becomes easy to hit: at one minute per row, 28 days are used up after 40,320 rows. Offering a spacing without repairing the date would produce impossible days, so both belong to the same piece of work.

I take the spacing in milliseconds as an integer. One millisecond is exactly the sample distance of the 1 kHz case, and integer arithmetic keeps the stamps exact over millions of rows, whereas a step in floating-point seconds would need rounding. A rate in Hz would be the other natural unit, but many rates have no exact decimal period, and slow data would need fractions. The new argument follows `time` because it means nothing without that column.

For the date I rely on `std::gmtime` and `std::strftime`, starting from 946684800, the Unix time of 2000-01-01T00:00:00 UTC. They handle month lengths and leap years, so `stamp` needs no table of its own. The alternative is the calendar part of `std::chrono`, but that requires C++20, and I would rather not make this small tool depend on it. The only new header is `<ctime>`. UTC also keeps the output independent of the time zone of the machine, which matters for files that must come out the same on every run.

The fraction is decided by the spacing and not by the individual stamp. If the spacing is not a multiple of 1000, every stamp carries three decimals, including those that fall on a full second, so the column has one format throughout. With a spacing of 1500 the first three stamps end in `00.000`, `01.500` and `03.000`. If the spacing is a multiple of 1000, no fraction is written, which keeps the default format as it is today.

Two examples show the difference. Row 1234 gets `2000-01-01T00:20:34` today, and it still does when no spacing is given; with a spacing of 1 it becomes `2000-01-01T00:00:01.234`. Row 2678400 at one second lies exactly 31 days after the start and gets `2000-01-32T00:00:00` today, while the calendar conversion gives `2000-02-01T00:00:00`. That second case is the one place where a call without the new argument changes its output, and the old text there was not a date.

The product of row and spacing has to be computed in `std::int64_t`, because `long` has only 32 bits on some platforms and 2,000,000 rows at one minute already give 120 billion milliseconds. The argument is parsed with `std::atol`, as `main` already does for the value count of the `reader` command. Zero, a negative number or a word without leading digits then fails the test for a positive value, and control falls through to the usage text and the return value 2, before the CSV is opened. I set no upper bound on the spacing.

A test should pin down that the output without a spacing equals the output with 1000, and that a spacing of 1 puts `.001` on the second data row. It should also check that row 50000 at 60000 reads `2000-02-04T17:20:00`, and that a spacing of 0 returns 2. The description at the top and the usage text have to name the new argument too, as both currently promise only `[time]`.

@@ -5,11 +5,12 @@
 //       25-character label after each record, under (Cf10.3,1x,a25).
 //   tramel_bench_gen case FOLDER
 //       The end-to-end case of e2e_case.hpp: tramel.cnl and the data file.
-//   tramel_bench_gen csv DAT CSV [time]
+//   tramel_bench_gen csv DAT CSV [time [STEP]]
 //       The records of DAT (a data file of the two-line layout, blank-separated values) as
 //       CSV with a header row series1, series2, ...: each value keeps its text, so that both
-//       files hold the same decimal numbers. With `time`, a first column `time` of stamps one
-//       second apart from 2000-01-01T00:00:00.
+//       files hold the same decimal numbers. With `time`, a first column `time` of stamps from
+//       2000-01-01T00:00:00 on, STEP milliseconds apart (a positive whole number; 1000 if not
+//       given). The stamps show milliseconds if STEP is not a whole number of seconds.
 //
 // Values come from a fixed pseudo-random sequence, so every run writes the same files.
 #include <charconv>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -157,15 +159,21 @@
   return 0;
 }
 
-// The time stamp of second `t` after 2000-01-01T00:00:00 (t below 28 days).
-void stamp(std::string& out, long t) {
+// Appends the time stamp `ms` milliseconds after 2000-01-01T00:00:00; the milliseconds are
+// written only with `fraction`.
+void stamp(std::string& out, std::int64_t ms, bool fraction) {
+  constexpr std::int64_t start = 946684800;  // 2000-01-01T00:00:00 UTC as Unix time
+  const auto seconds = static_cast<std::time_t>(start + ms / 1000);
   char text[96];
-  std::snprintf(text, sizeof text, "2000-01-%02ldT%02ld:%02ld:%02ld", 1 + t / 86400, t / 3600 % 24,
-                t / 60 % 60, t % 60);
-  out += text;
-}
-
-int csv_file(const std::string& dat, const std::string& csv, bool time) {
+  out.append(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds)));
+  if (fraction) {
+    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(ms % 1000));
+    out += text;
+  }
+}
+
+// `step` is the distance of the time stamps in milliseconds; it counts only with `time`.
+int csv_file(const std::string& dat, const std::string& csv, bool time, long step) {
   std::FILE* in = std::fopen(dat.c_str(), "rb");
   if (!in) {
     std::perror(dat.c_str());
@@ -192,7 +200,7 @@
       b += '\n';
     }
     if (time) {
-      stamp(b, row);
+      stamp(b, static_cast<std::int64_t>(row) * step, step % 1000 != 0);
       b += ',';
     }
     for (std::size_t j = 0; j < fields.size(); ++j) {
@@ -214,11 +222,14 @@
     return reader_file(argv[2], std::atol(argv[3]), std::atoi(argv[4]),
                        std::string(argv[5]) == "label");
   if (what == "case" && argc == 3) return e2e_case(argv[2]);
-  if (what == "csv" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "time")))
-    return csv_file(argv[2], argv[3], argc == 5);
+  if (what == "csv" &&
+      (argc == 4 || ((argc == 5 || argc == 6) && std::string(argv[4]) == "time"))) {
+    const long step = argc == 6 ? std::atol(argv[5]) : 1000;
+    if (step > 0) return csv_file(argv[2], argv[3], argc > 4, step);
+  }
   std::fprintf(stderr,
                "usage: tramel_bench_gen reader FILE VALUES COLUMNS plain|label\n"
                "       tramel_bench_gen case FOLDER\n"
-               "       tramel_bench_gen csv DAT CSV [time]\n");
+               "       tramel_bench_gen csv DAT CSV [time [STEP]]   (STEP: milliseconds, > 0)\n");
   return 2;
 }
